ShowNodeState mixes two jobs. One chain of conditions decides whether a pass brought an answer, means offline, means not guarded or brought nothing new, and the same chain also updates the panel and the stored state. The rules overlap, the number of tolerated misses appears twice as a bare comparison, and a separate flag repeats which branch ran. Please restructure it so that the four outcomes have names, the decision can be read on its own, and the reporting merely follows from it. Panel texts, returned states, miss counting and window notifications must stay exactly as they are.

ShowNodeState reads the guarding object into r and buffer, then runs an if/else chain with four ends. The file's opening comment already describes these as four paths: an answer, offline, not guarded, or no news yet. In the code, though, the paths have no names. A reader has to reconstruct each one from conditions on r, s.Online, s.Master and guardMissCount_, and each later condition also depends on the earlier ones having failed.

The offline condition is the hardest to read. It is (guardMissCount_ > 1 && r < 0) || !s.Online, so it joins two different causes: a guarding object that keeps failing, and a device that is not connected at all. The second cause needs no misses, and it wins even when r is above 0, because the first branch requires s.Online. That precedence is correct, but it is spread over two conditions. The limit guardMissCount_ > 1 then appears again in the not-guarded condition, so changing the tolerance means finding both comparisons.

The reported flag is the other awkward part. It starts as true and is set to false only in the last branch, and its single use is to decide whether comm::nmtWindows().NodeStateShown() is called. That call matters: windows that took the node as leaving operational wait for it before they follow the state again. A fifth branch added later could easily leave the flag at its default, and the windows would then trust an old state.

I give the outcomes an enum, GuardNews, with Answer, Offline, NotGuarded and None, and move the decision into classifyGuardPass. This function takes the read result, the miss count and the shared state, and it returns one outcome without changing anything. ShowNodeState switches on that outcome and does the writing. The flag goes away, because news != GuardNews::None says the same thing directly.

The order of the tests inside classifyGuardPass carries the precedence. Not being online comes first and gives Offline. After that a positive result gives Answer. Only then does the miss count matter: below ToleratedMisses, which is 2, the outcome is None. Past that point a negative result gives Offline, and a zero result gives NotGuarded when s.Master is 0 and None otherwise. Since the count is an unsigned integer, failing the test misses < 2 is the same as passing the present test guardMissCount_ > 1.

Take a failed read with r at -1, s.Online true and guardMissCount_ at 1. Under the present lines neither middle condition holds, so the last branch raises the count to 2 and clears reported. Under the new lines 1 is below 2, the outcome is None, the count becomes 2 and the windows are not notified. On the next failed read the present offline condition holds because 2 > 1, and the new function gets past the miss test and returns Offline because the result is negative. Both store NodeStateOffline and call NodeStateShown.

A second input is r at 0 with the count at 2 and s.Online true. If s.Master is 0, both versions show that there is no node guarding and store NodeStateNotGuarded. If s.Master is 1, the present chain falls through to its last branch and the count becomes 3. The new function returns None and the count also becomes 3. Silence while the program itself guards the node therefore still never turns into the not-guarded state, and the count keeps growing exactly as it does today.

The boot-up mark has to stay outside the switch. Today bootUp_ is set for any positive result whose masked state is 0, before s.Online is looked at. Moving it into the Answer case would lose a boot-up message that arrives while the device is not online. I compute state once, right after the read, and use it both for this test and for the Answer case. When r is not above 0 the value means nothing, but neither use looks at it then, and a short comment says so.

I considered splitting the reporting into one member function per outcome, but that would require new declarations in the class, while the reporting bodies are only a few lines each. The decision is the part that is hard to follow, and as a free function in the unnamed namespace it needs no change to the class. The switch has no default label, so a compiler with the usual warnings can point out an outcome added later without a case.

Passing the whole shell::SharedState to the function is a small compromise. It reads only Online and Master, but two more integer or boolean parameters next to the result and the miss count would be easy to swap at the call. The parameter is const, so the signature itself shows that classification does not publish anything.

Because the function is local, tests should pin the behaviour through ShowNodeState. Useful sequences are two failed reads followed by a third that gives NodeStateOffline, the same with empty reads and s.Master at 0 giving NodeStateNotGuarded, and many empty reads with s.Master set that keep the old state. A positive read with s.Online false should give NodeStateOffline at once, and should still record a boot-up when the state is 0. Counting NodeStateShown calls along those sequences would guard the part that replaces the flag.

@@ -1,6 +1,7 @@
 /*
  * Reads the node's guarding answer and turns it into the state shown on the panel and shared as
- * NodeState. Each call takes one of four paths: an answer, offline, not guarded, or no news yet.
+ * NodeState. classifyGuardPass decides which of four outcomes a call has: an answer, offline, not
+ * guarded, or no news yet. ShowNodeState then reports that outcome.
  * The last reported state and node are kept, so the panel is written on a change and not on every
  * call.
  */
@@ -20,6 +21,35 @@
 // Bit 7 of a guarding answer alternates from one answer to the next, so it is masked off: 0x85 and
 // 0x05 both mean state 5, operational.
 constexpr std::uint8_t ToggleBitMask = 0x7F;
+
+// The passes without news that are tolerated before a silent or failing guarding object is
+// reported.
+constexpr std::uint8_t ToleratedMisses = 2;
+
+// What one pass tells about the node.
+enum class GuardNews {
+    Answer,       // the node sent its state
+    Offline,      // no device is connected, or the guarding object keeps failing
+    NotGuarded,   // the object works, but nobody asks the node for its state
+    None,         // nothing to report yet: the last reported state stands
+};
+
+// Decides the outcome of a pass from the result of reading the guarding object and the misses
+// counted before it. It changes nothing; reporting is left to the caller.
+GuardNews classifyGuardPass(std::int16_t result, std::uint8_t misses, const shell::SharedState& s)
+{
+    // Without a connection neither a frame nor the miss count matters.
+    if (!s.Online)
+        return GuardNews::Offline;
+    if (result > 0)
+        return GuardNews::Answer;
+    if (misses < ToleratedMisses)
+        return GuardNews::None;
+    if (result < 0)
+        return GuardNews::Offline;
+    // Silence means a missing guard only while the program does not guard the node itself.
+    return s.Master == 0 ? GuardNews::NotGuarded : GuardNews::None;
+}
 
 } // namespace
 
@@ -49,13 +79,15 @@
     // With the Offline setting nothing is read and r stays 0, which counts as no answer.
     if (!s.Settings.Offline)
         r = comm::ReadCanObject(comm::ObjGuarding, buffer);
-    bool reported = true;
+    // Has a meaning only when a frame was read (r above 0).
+    const auto state = static_cast<std::uint8_t>(buffer[0] & ToggleBitMask);
     // Its guarding answers never carry state 0: that is the boot-up message.
-    if (r > 0 && (buffer[0] & ToggleBitMask) == 0)
+    if (r > 0 && state == 0)
         bootUp_ = true;
 
-    if (r > 0 && s.Online) {
-        const auto state = static_cast<std::uint8_t>(buffer[0] & ToggleBitMask);
+    const GuardNews news = classifyGuardPass(r, guardMissCount_, s);
+    switch (news) {
+    case GuardNews::Answer:
         // The node is compared too, so that choosing another node in the same state still renews
         // the number in the text.
         if (state != lastGuardState_ || node != lastGuardNode_) {
@@ -67,21 +99,25 @@
             lastGuardState_ = state;
             lastGuardNode_ = static_cast<std::uint8_t>(node & 0xFF);
         }
-    } else if ((guardMissCount_ > 1 && r < 0) || !s.Online) {
+        break;
+    case GuardNews::Offline:
         if (lastGuardState_ != NodeStateOffline)
             showPanel(QStringLiteral("No Device: Offline"), false);
         lastGuardState_ = NodeStateOffline;
-    } else if (guardMissCount_ > 1 && r == 0 && s.Master == 0) {
+        break;
+    case GuardNews::NotGuarded:
         if (lastGuardState_ != NodeStateNotGuarded)
             showPanel(QStringLiteral("No Node Guarding by PLC"), true);
         lastGuardState_ = NodeStateNotGuarded;
-    } else {
+        break;
+    case GuardNews::None:
         ++guardMissCount_;
-        reported = false;   // no new answer: the state shown is an old one
+        break;
     }
     s.NodeState = lastGuardState_;
-    // The windows that took the node as leaving operational follow its state again.
-    if (reported)
+    // The windows that took the node as leaving operational follow its state again, but not on a
+    // pass without news: the state shown is then an old one.
+    if (news != GuardNews::None)
         comm::nmtWindows().NodeStateShown();
     return lastGuardState_;
 }
